In the palettes, some attribute buttons apply their element according to which buttons are down. When two of these are down, the selected notes get the element of whichever comes first in the table, not of the one just pressed. With CBZero and CBTwo both down, pressing CBTwo applies CBZero, and a fingering that is down gets in the way of a bowing.

The button just pressed should decide. If it is down, its own element is applied. If the press released it, a button of the same style that is still down should be preferred to one of another style. Other presses should behave as they do now.

FindRow has two searches. The first looks for a row whose name equals the pressed button, but it leaves out the rows with WhileDown set. The second takes the first WhileDown row whose button the palette reports as down, and the pressed button's name plays no part in it. So for a button with a Down row, the press only triggers the call. It has no influence on which row is chosen.

That is harmless as long as a single such button is down, because the first one found is then the right one. It goes wrong as soon as two are down. The comment above SymbolsRows states the result itself: with CBZero and CBTwo both down, the row of CBZero is used, because it comes first. If the user has just pressed CBTwo, the notes get the wrong fingering, and CBTwo cannot be applied until CBZero is released.

The same comment says that fingerings and bowings share this search, which makes the fault easier to meet. Wanting a fingering down and then pressing a bowing is an ordinary thing to do, since the two are different attributes. Because ApplyToSelection receives the name of the pressed button, the information needed to choose correctly is already in FindRow's hands, and neither the callers nor the palette interface has to change.

I let the name search cover both sorts of row. If it finds a row without WhileDown, that row is returned at once, as before, so a button like CBStaccato still applies its own element while CBTenuto stays down. If it finds a WhileDown row, that row is returned only when palette.Down confirms that its button is down. The condition matters because pressing such a button can also release it, and a released button should not apply its element.

Take CBZero and CBTwo down, with CBTwo as the pressed button. Under the present lines the name search skips CBTwo because it is a Down row, and the second search stops at CBZero. Under the new lines the name search finds CBTwo, the palette says it is down, and its row is returned. With CBZero and CBBowUp down and CBBowUp pressed, the present lines again give CBZero, while the new ones give the bowing.

A released button needs a separate decision. Today the search then falls back to the first row that is down, whatever it stands for. I keep a fallback, but it first looks among the rows with the released button's Style, and only then among all of them. Suppose CBBowUp comes up while CBZero and CBBowDown are down: the present lines choose CBZero, and the new ones choose CBBowDown, because it shares Style 19 with CBBowUp. If CBZero alone is down, both versions choose CBZero.

I considered returning nil whenever the pressed Down button has come up. That would be simpler, but it would take away the fallback for a release that leaves another button down, and something may rely on that. Applying every row that is down would be another way out, but it would turn one press into several element operations, and probably apply an element again to notes that already have it. Reordering the tables cannot help, since no fixed order matches what the user pressed last.

Style is a suitable group key because it is already in each row. Using it avoids a further field that would have to be kept in step with the tables. Fingerings have Styles 18 and 50 and bowings have 19, so the two fingering sets count as separate groups as well. Since Style now also steers the search, its field needs a comment saying so. The comments above both tables that describe the first-row rule have to follow too, because they would otherwise be false for a pressed button that is down.

The two fallback searches differ only in which rows they accept, so I put them into one small template, FirstDownRow, which takes a predicate. It tests the predicate before asking the palette, so the palette is not asked about rows that are ruled out anyway. A button without any row still reaches the last search, and gets the first row that is down, or nil when there is none. Row names have to be unique across both sorts now, because the name search takes the first match; I say that in the table comment.

A test should pin the chosen element with two buttons down, once for each of them being pressed, so that the table order cannot satisfy both cases by accident. It should also cover a bowing pressed over a fingering, and a released bowing with a fingering and the other bowing still down. Two existing behaviours deserve a check beside these: a row without WhileDown wins over anything that is down, and a released button with no other one down changes nothing.

@@ -1,6 +1,6 @@
 // A palette button's attribute applied to the selected notes: one element
 // operation with no item (every selected note), by the pressed button or,
-// for some, by the buttons that are down.
+// for some, by the buttons that are down, the pressed one before the others.
 #include "editor/document/fileeditor.h"
 
 #include "editor/document/entryoperations.h"
@@ -28,6 +28,8 @@
     // Such a row is found by asking the palette whether its button is down, so it can match when
     // another button was pressed.
     bool WhileDown; // tested by the button's state, not by the pressed one
+    // Also groups the Down rows: when the pressed button has come up, a button of its Style that
+    // is still down is preferred to one of another Style.
     uint8_t Style;
     uint8_t Code;
     // Used as it stands only when VariantKind is Fixed; any other kind replaces it.
@@ -68,8 +70,9 @@
     return row;
 }
 
-// For pressed rows the order doesn't matter as long as names are unique. For Down rows it does:
-// the search takes the first whose button is down, so an earlier row wins over a later one.
+// Names are unique within a table, over both sorts of row. The order matters only for Down rows,
+// and only when the pressed button has no row that applies: of several others that are down, an
+// earlier row then wins over a later one.
 constexpr TAttributeRow NotesRows[] = {
     Pressed("CBGlissando", 0, 70, 0),
     Pressed("CBSlide", 0, 29, 0),
@@ -126,8 +129,9 @@
     Pressed("CBDiminuendoBeam", 0, 146, 0),
 };
 
-// Fingerings and bowings share the Down search with each other. With CBZero and CBTwo both down,
-// the row of CBZero is used, because it comes first.
+// Fingerings (Styles 18 and 50) and bowings (Style 19) share the Down search with each other. With
+// CBZero and CBBowUp both down, the one that was pressed is used. When CBBowUp has come up,
+// CBBowDown is looked for before any fingering.
 constexpr TAttributeRow SymbolsRows[] = {
     Pressed("CBGroup1", 28, 114, 0),        Pressed("CBGroup2", 28, 114, 1),
     Pressed("CBMordent", 29, 115, 0),       Pressed("CBStrikeMordent", 29, 115, 1),
@@ -159,23 +163,36 @@
     Counted(Pressed("CBTremolo", 16, 143, 0), TCount::KeyboardTremolo),
 };
 
-// The row of the pressed button; else the first "down" row whose button
-// is down.
+// The first "down" row that Accepts takes and whose button is down; nil
+// without one.
+template <size_t N, typename TAccepts>
+const TAttributeRow* FirstDownRow(const TAttributeRow (&rows)[N], TQVPaletteAccess& palette, TAccepts accepts) {
+    const auto* down = std::find_if(std::begin(rows), std::end(rows), [&](const TAttributeRow& row) {
+        return row.WhileDown && accepts(row) && palette.Down(row.Button);
+    });
+    return down == std::end(rows) ? nullptr : down;
+}
+
+// The row of the pressed button, a "down" row only while its button is
+// down; else the first "down" row of the same Style whose button is down;
+// else the first of any Style.
 template <size_t N>
 const TAttributeRow* FindRow(const TAttributeRow (&rows)[N], const std::string& button, TQVPaletteAccess& palette) {
-    // The name is compared as text, and Down rows are left out even when their name equals the
-    // pressed button.
-    const auto* pressed = std::find_if(std::begin(rows), std::end(rows), [&](const TAttributeRow& row) {
-        return !row.WhileDown && button == row.Button;
-    });
-    // A pressed row wins over anything that is down, so a button like CBStaccato applies its own
-    // element while CBTenuto stays down.
-    if (pressed != std::end(rows)) return pressed;
-    // The pressed button's name plays no part here. Pressing a Down button so that it comes up,
-    // with no other one down, finds nothing and gives nil; the caller then changes nothing.
-    const auto* down = std::find_if(std::begin(rows), std::end(rows),
-                                    [&](const TAttributeRow& row) { return row.WhileDown && palette.Down(row.Button); });
-    return down == std::end(rows) ? nullptr : down;
+    // The name is compared as text and finds rows of both sorts.
+    const auto* own = std::find_if(std::begin(rows), std::end(rows),
+                                   [&](const TAttributeRow& row) { return button == row.Button; });
+    if (own != std::end(rows)) {
+        // The pressed button wins over anything else that is down, so a button like CBStaccato
+        // applies its own element while CBTenuto stays down.
+        if (!own->WhileDown || palette.Down(own->Button)) return own;
+        // The press made the button come up.
+        const TAttributeRow* sibling =
+            FirstDownRow(rows, palette, [&](const TAttributeRow& row) { return row.Style == own->Style; });
+        if (sibling) return sibling;
+    }
+    // The pressed button's name plays no part here. With no button down this finds nothing and
+    // gives nil; the caller then changes nothing.
+    return FirstDownRow(rows, palette, [](const TAttributeRow&) { return true; });
 }
 
 // The head-style button's element by the palette's head style (code,
